Once clearBatteryInfo has run, the sled is gone and the battery monitor should fall silent, but today it does not. Polls that are already scheduled keep asking for charge status and voltage, and so does the delayed charge request after a phone power change. Readings that still arrive are reported. If a delegate causes the clear from inside a battery callback, the monitor carries on with old bars, low-battery events or a shutoff request. A cleared monitor should send no further requests, ignore later readings and starts, and begin no further reports.

clearBatteryInfo sets cleared_, puts both statuses back to undefined, reports that nothing is known, removes the monitor from the facade's delegates and drops the phone power observation. That ends two ways in which the monitor hears things, but it leaves the timers alone and does nothing about a reading that is being processed at that moment. Its own comment says the sled is gone, so anything the monitor does afterwards is directed at the wrong sled or at none.

The timers are the plainest case. The one-second poll, the end of that poll and the next regular tick are pending work on the main queue, and clearBatteryInfo cancels none of them. Unless the owner also calls stopActiveBatteryMonitoring, the regular tick fires, sends both requests and then calls monitor() to schedule another. The backend outlives the monitor, so these requests could even land on a sled that is connected later.

The phone power change has the same weakness on a smaller scale. iosPowerStateChange waits powerStateDelay and then calls requestChargeStatus_ if the monitor still exists. Existing is not the same as being in use: an owner that still holds a cleared monitor lets that request go out. Dropping the observation in clearBatteryInfo prevents new notifications, but not the request that is already waiting.

Reentrancy is less obvious. The notifications run application callbacks synchronously, and a callback may well disconnect the sled, which probably leads to clearBatteryInfo. Control then returns into the middle of pmChargeStatus, pmBatteryVoltage or checkBatterylow, and none of them looks at cleared_ before taking its next step.

As an example, take a monitor that has voltage samples and receives ChargeStatusCharging, and a delegate that clears it from pmChargeStatusChange. Today pmChargeStatus continues: samples is not empty, so reportBatteryStatusIfChanged runs right after currentBatteryStatus has gone back to BatteryStatusUndefined, and it probably announces bars taken from the old voltage. The application hears a battery level after being told that nothing is known. With a check of cleared_ after the notification, the function returns there and the unknown state is the last word from this monitor.

A second example is a late reading. After the clear, currentChargeStatus is ChargeStatusUndefined, so pmChargeStatus(ChargeStatusCharging) counts as a change today and raises pmChargeStatusChange. The monitor has been removed as a delegate, but a delivery that was already under way may still reach it, and a direct call certainly does. With the check at the top, the same call returns at once and the status stays ChargeStatusUndefined. pmBatteryVoltage gets the same check before it stores the sample.

For the polls I want clearBatteryInfo to call stopActiveBatteryMonitoring right after it sets cleared_, before it reports anything. That method already cancels all three timers and resets isMonitoring, so there is no need to repeat the cancelling. Doing it first also means that a delegate that reacts to the final report finds the monitor already stopped. An owner that stops the monitor before or after clearing it loses nothing, because a second stop has nothing left to cancel.

Stopping alone does not prevent a restart, so startActiveBatteryMonitoring has to refuse once cleared_ is set. A cleared monitor is no longer a delegate and would send requests whose answers it never hears. cleared_ is the right condition here rather than isMonitoring, since an ordinary stop followed by a start must keep working.

The delayed charge request keeps no timer id, and storing one would need a new member in the class. Checking cleared_ inside the task, after the weak pointer is locked, gives the same result: the task still runs once and does nothing. That also covers a power notification that arrives during the final report, while the observation is still in place.

A poll consists of two requests, and the first may itself set off a clear, for instance if the backend answers synchronously or finds the channel dead. pollSled only knows the backend and cannot tell. I would therefore let PowerReadytimerout make both requests, with a look at cleared_ between them, and have the regular tick call it too. Since it then reads a member after calling out, it should hold a shared pointer to the monitor in case the owner drops it meanwhile. When the tick goes on to call monitor(), isMonitoring is already false after a clear, so no new tick is scheduled.

In checkBatterylow, the shutoff request follows pmLowBatteryShutdown. With an average between kShutoffAbove and kShutdownAtOrBelow, a delegate that clears the monitor from that event still gets lowBatteryShutoff called on the manager today. Adding cleared_ to that condition leaves the uncleared case as it is and drops the request once there is no sled to shut off. One limit remains on purpose: an event that is already being delivered may go on to the remaining delegates, because that belongs to the delivery and not to this monitor.

Tests should use the virtual clock and a backend that counts requests. One starts the monitor, clears it, runs past monitoringInterval and expects no additional request; another clears during powerStateDelay and expects no charge request. Further cases call start, pmBatteryVoltage and pmChargeStatus on a cleared monitor and expect no event. The reentrant cases need a delegate that clears from pmChargeStatusChange, pmBatteryStatusChange and pmLowBatteryShutdown, with checks that no later bars, warning or shutoff follow. A stop and restart without a clear should still poll as before.

@@ -23,11 +23,6 @@
 constexpr float kForcedReading = 1.0f;
 constexpr int kForcedReadings = 4;
 
-void pollSled(TrevanoProtocol& backend) {
-    backend.requestChargeStatus_();
-    backend.requestBatteryVoltage_();
-}
-
 }  // namespace
 
 std::shared_ptr<BatteryStatusTrevano> BatteryStatusTrevano::create(TrevanoProtocol& backend) {
@@ -68,7 +63,9 @@
     // Plugging or unplugging the phone's charger may change what the sled does with its own.
     std::weak_ptr<BatteryStatusTrevano> weak = weak_from_this();
     host::MainQueue::main().postAfter(powerStateDelay, [weak] {
-        if (auto self = weak.lock()) self->backend_->requestChargeStatus_();
+        // The sled may have gone during the delay: a cleared monitor asks for nothing.
+        auto self = weak.lock();
+        if (self && !self->cleared_) self->backend_->requestChargeStatus_();
     });
 }
 
@@ -86,6 +83,8 @@
 // Polling.
 
 void BatteryStatusTrevano::startActiveBatteryMonitoring() {
+    // A cleared monitor is no longer a delegate: it would poll without hearing the answers.
+    if (cleared_) return;
     if (!checkPending) {
         isMonitoring = true;
         checkPending = true;
@@ -106,8 +105,12 @@
     PowerReadytimerout();
 }
 
+// Asks for both readings; the one-second poll and the regular poll share it.
 void BatteryStatusTrevano::PowerReadytimerout() {
-    pollSled(*backend_);
+    // What the first request sets off may clear the monitor, and its owner may drop it then.
+    const auto self = shared_from_this();
+    backend_->requestChargeStatus_();
+    if (!cleared_) backend_->requestBatteryVoltage_();
 }
 
 void BatteryStatusTrevano::powerReadyEnd() {
@@ -124,7 +127,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->nextTick_ = 0;
-        pollSled(*self->backend_);
+        self->PowerReadytimerout();
         self->monitor();
     });
 }
@@ -157,6 +160,8 @@
 }
 
 void BatteryStatusTrevano::pmBatteryVoltage(float voltage) {
+    // A delivery that was under way at the clear may still bring a reading.
+    if (cleared_) return;
     samples.push_back(voltage);
     if (samples.size() > sampleSize) samples.erase(samples.begin());
     double sum = 0.0;
@@ -165,19 +170,27 @@
     // A not-a-number average counts as a change.
     if (!(average == currentBatteryVoltage)) {
         currentBatteryVoltage = average;
+        // A delegate may bring the clear about from inside either report; what would follow
+        // then concerns a sled that is gone.
         reportBatteryStatusIfChanged();
+        if (cleared_) return;
         reportBatteryState();
+        if (cleared_) return;
     }
     checkBatterylow();
 }
 
 void BatteryStatusTrevano::pmChargeStatus(ChargeStatus status) {
-    if (status == currentChargeStatus) return;
+    // As for the voltage: nothing is taken in after the clear.
+    if (cleared_ || status == currentChargeStatus) return;
     currentChargeStatus = status;
     notify<&TrevanoEventsProtocol::pmChargeStatusChange>(status);
+    // Cleared from inside that event: the bars of the old voltage must not be announced now.
+    if (cleared_) return;
     // Before the first voltage reading the bars are unknown, not empty: they are reported with
     // that reading. Charging needs no reading to show the power source.
     if (!samples.empty() || status == ChargeStatusCharging) reportBatteryStatusIfChanged();
+    if (cleared_) return;
     reportBatteryState();
 }
 
@@ -202,7 +215,8 @@
     if (v <= kShutdownAtOrBelow) {
         lowBatteryShutdownMode = true;
         notify<&TrevanoEventsProtocol::pmLowBatteryShutdown>();
-        if (v < kShutdownAtOrBelow && v > kShutoffAbove && delegate_) {
+        // Cleared from inside that event: there is no sled left to shut off.
+        if (!cleared_ && v < kShutdownAtOrBelow && v > kShutoffAbove && delegate_) {
             delegate_->lowBatteryShutoff();
         }
     }
@@ -214,6 +228,9 @@
 
 void BatteryStatusTrevano::clearBatteryInfo() {
     cleared_ = true;
+    // The backend outlives the monitor: a poll left pending would go to no sled, or to the next
+    // one. It ends before anyone hears of the clear.
+    stopActiveBatteryMonitoring();
     currentBatteryStatus = BatteryStatusUndefined;
     currentChargeStatus = ChargeStatusUndefined;
     // The sled is gone: an application that shows the battery hears that nothing is known now.
